The template menus offer entries that can do nothing. With no template stored, the file menu still opens its apply submenu and lets the user pick the clear command. With no trace open, it still offers the create command, and both template menus offer the stored names. Entries that cannot act at that moment should be visible but not selectable, so the user sees beforehand what is possible.

OnTemplateFileMenu loads the menu resource and adapts it in one case: when m_nTemplateCount is above 0, the items of each submenu are replaced by the template names. With a count of 0 the loop does not run, so the submenu keeps its resource items and every entry stays as LoadMenuResource made it. AddTemplateItems adds a name for each filled slot and does not ask whether there is a trace to apply it to. The state that decides whether a command can act is known when the menu is built, but the menu does not show it.

Two facts matter: whether any template is stored, and whether the active item has an m_pSorData. Creating needs the trace, clearing needs a template, and applying needs both. I run the loop over the top-level entries in every case and set the enabled state of these three kinds of entry. A submenu entry is recognised by a->menu(), and the two commands by the id in their data. The names are still filled in only when templates exist, so the resource items stay in place otherwise, behind an entry that does not open. Other entries keep their state.

AddTemplateItems also has to look at the trace, because the quick template menu uses it to list the names without any submenu entry around them. Disabling the items there covers that menu as well. Leaving unusable entries out altogether would be an alternative, but the menu would then change its shape from one opening to the next, and stored names would seem to be lost when the last trace is closed. Disabled entries keep the names in view.

Take no templates and one open trace. Today the submenu entry, create and clear can all be selected; afterwards only create can, and the submenu entry and clear are disabled. Take two templates and no open trace. Today the submenu opens with two selectable names, with ids 22222 and 22223; afterwards the submenu entry is disabled, the two names inside are disabled too, create is disabled, and clear stays selectable. With a trace and at least one template, all of them are enabled as before. The visible consequence is that a user can no longer pick clear on an empty set of templates.

Captions, ids and order do not change, and the id returned by TrackMenu is handled as it is now, so a handler set in m_trackMenu may still answer with any command. A test can use that handler to inspect isEnabled on the entries for the combinations of trace and templates, and it should include the quick menu with two templates and no trace. The states are set before ConvertToOwnerDraw, which probably leaves them alone. Whether the key look draws a disabled item differently still has to be checked on the screen.

@@ -124,8 +124,15 @@
 }
 
 void CLumetraView::AddTemplateItems(QMenu& menu) const {
-    for (int slot = 0; slot < m_nTemplateCount; ++slot)
-        if (m_apTemplates[static_cast<size_t>(slot)]) menu.addAction(TemplateName(slot))->setData(kFirstTemplateItem + slot);
+    // Without an open trace the names are still listed, but there is nothing to apply them to.
+    const CTraceItem* item = ActiveItem();
+    const bool haveTrace = item && item->m_pSorData;
+    for (int slot = 0; slot < m_nTemplateCount; ++slot) {
+        if (!m_apTemplates[static_cast<size_t>(slot)]) continue;
+        QAction* a = menu.addAction(TemplateName(slot));
+        a->setData(kFirstTemplateItem + slot);
+        a->setEnabled(haveTrace);
+    }
 }
 
 int CLumetraView::TrackMenu(CActionMenu& menu) {
@@ -155,14 +162,26 @@
 void CLumetraView::OnTemplateFileMenu() {
     CActionMenu menu;
     hh::LoadMenuResource(kTemplateMenu, menu);
-    // The submenu's items from the resource give way to the template names. With no template they
-    // stay as loaded.
-    if (m_nTemplateCount > 0)
-        for (QAction* a : menu.actions())
-            if (QMenu* apply = a->menu()) {
+    // Entries that could do nothing now are shown disabled: creating needs an open trace, clearing
+    // a template, and applying needs both.
+    const CTraceItem* item = ActiveItem();
+    const bool haveTrace = item && item->m_pSorData;
+    const bool haveTemplates = m_nTemplateCount > 0;
+    for (QAction* a : menu.actions()) {
+        if (QMenu* apply = a->menu()) {
+            // The submenu's items from the resource give way to the template names. With no template
+            // they stay as loaded, behind the disabled entry.
+            if (haveTemplates) {
                 apply->clear();
                 AddTemplateItems(*apply);
             }
+            a->setEnabled(haveTemplates && haveTrace);
+        } else if (a->data().toInt() == kCreateTemplate) {
+            a->setEnabled(haveTrace);
+        } else if (a->data().toInt() == kClearTemplates) {
+            a->setEnabled(haveTemplates);
+        }
+    }
     // Converted after the template names are in, so the menu has its final items by then.
     menu.ConvertToOwnerDraw(&menu);
     const int chosen = TrackMenu(menu);
